When the playback device goes away while the mix plays on it, for example when a headset is unplugged, the mixer thread keeps refilling a queue that nobody plays. The mix then runs many times faster than real time, and sounds end far too early. If the thread cannot set up its playback at all, the mix can race in the same way, stall, or be sent into the wrong context. Once OpenAL reports the device lost, or refuses the playback setup, the mix should go on silently at real-time pace until it is stopped, so that game sounds still end on time.

The playback thread has no clock of its own. It takes its pace from the device: each round it asks the source for AL_BUFFERS_PROCESSED, refills that many buffers from the mix, queues them again and sleeps for kPoll, which is 5 ms. This holds the mix at real time only while a device really plays the buffers.

A lost device breaks that assumption. When OpenAL reports a disconnect, playing sources are stopped and their queued buffers count as processed, although nobody heard them. The loop reads this as an underrun. It refills the buffers and, because the state is no longer AL_PLAYING, calls alSourcePlay. On a lost device that source goes straight back to stopped, so the next round finds the whole queue processed again.

The numbers show how bad this is. The queue holds four buffers of 1,024 frames, so each round renders 4,096 frames, about 93 ms of mix at 44,100 Hz, and then waits 5 ms. If I ignore the time spent rendering, 100 ms of real time covers about twenty rounds, or 81,920 frames, which is nearly 1.9 seconds of mix. A one-second sound is over after about eleven rounds, roughly 55 ms. The game's sources live in the mix, so anything that waits for a sound to end goes wrong along with the audio.

The setup has related gaps, because none of its results are checked. If alGenSources fails, source stays 0, the query for processed buffers fails and processed keeps its initial 0. Only the four opening buffers are then rendered, the mix stands still and its sounds never end. If the source exists but its buffers received no samples, they count as played at once, and the mix races just as it does after a disconnect.

The result of setContext(context_) is ignored as well. When that call fails, the thread has no context of its own, and its AL calls go to whatever context is current for the process. That is probably the game's mix context, in which case the mix would be queued as a source inside itself. This case has to be caught before the first AL call.

All these cases need the same outcome, and the class already has it. DiscardLoop exists to drop the mix at real-time pace, so that sounds start and end on time without a device. So PlayLoop should hand over to DiscardLoop on the same thread whenever it cannot play. No second thread is needed, and there is still only one renderer at a time.

I considered pacing the refills against a steady clock instead. That would bound the race without asking about the device, but a sound card's clock never agrees exactly with the system clock. Over a long session, a device that runs slightly fast would be starved by such a limit. Another option is to treat a queue that drains too quickly as proof of a loss. That is unsafe too, because a library with a large device buffer can legitimately take a lot of the queue at once. Asking the library directly avoids both guesses.

The question is ALC_CONNECTED from ALC_EXT_disconnect, wrapped in IsConnected. When the extension is absent, IsConnected returns true and the loop behaves as it does today, because such a library has no way to report the loss. The constant comes from alext.h, which the code already includes for the HRTF and direct channel names.

The order of the two queries matters. I read the processed count first and ask about the connection second. If the device was lost before the count was taken, the second query sees it and the loop ends without refilling anything. If it is lost after the count, those buffers were really played and refilling them is correct. With the opposite order, a loss between the two queries would let through one false burst of up to 4,096 frames. A restart on a device lost after the check does no harm either, since the next round leaves the loop before it renders.

With the new behaviour, the round that finds the device lost renders nothing and moves on to DiscardLoop. During the following 100 ms the mix advances by about 4,410 frames, give or take a block of 256, instead of 81,920. What was already queued at the moment of the loss stays rendered, so the mix keeps at most the lead of about 93 ms that it had during playback. That lead does not grow.

The setup moves into OpenStream, which clears any stale error, creates the source and buffers, and applies the direct channel, relative and rolloff settings. If creation fails, it returns false and PlayLoop fills nothing. If it succeeds, PlayLoop fills and queues the buffers and then reads alGetError once more before starting the source. With a failed alGenSources, today's lines render 4,096 frames and stop for good, whereas the new ones render nothing on the device path and continue at real time in DiscardLoop. I do not check each refill during playback, because a single refused buffer there is no proof that the device is gone.

Cleanup has to cope with a half-finished setup, so CloseStream skips names that are still zero. Otherwise it keeps the present order: stop the source, detach its queue, delete the source, then delete the buffers. The context is released on this thread before DiscardLoop begins, because discarding needs no playback context. When Stop is what ended the playback loop, stop_ is already true and DiscardLoop returns without rendering, so an ordinary stop costs no extra block.

I leave device_ and context_ alone when the device is lost. DeviceName and OnDevice read device_ from outside this thread, and clearing it here would be a data race. Stop still destroys both after the join. As a result, OnDevice keeps returning true for a lost device until Stop or a new start, and StartDevice still returns true when the setup fails later on its thread. Reporting those states would need a change to the interface, and the present problem is the pace of the mix.

A test should pin down the pace: after a simulated loss, the frames rendered over a fixed interval should match real time within a few blocks, and Stop should return promptly. That needs a device whose disconnect can be triggered, which an ordinary test machine probably lacks, so unplugging a device by hand remains the practical check. The failure paths deserve the same measurement with a refused context and a refused source. Normal playback should be checked too, with the same four-buffer lead and the same restart after an underrun.

@@ -1,9 +1,11 @@
 /*
  * Pulls the mix on a thread of its own, either into a short queue of buffers on a playback device
- * or into a scratch block that is dropped. Both starts stop what ran before, so one object never
- * has two threads rendering. Device and context are created before the thread starts and destroyed
- * after it is joined; stop_ is what tells a running loop to end. The mix must stay open until Stop
- * returns, since the loops keep its pointer.
+ * or into a scratch block that is dropped. A thread that cannot play on its device, or is told that
+ * the device is lost, goes over to dropping, so that the mix keeps to real time and its sounds
+ * still end when they should. Both starts stop what ran before, so one object never has two
+ * threads rendering. Device and context are created before the thread starts and destroyed after
+ * it is joined, a lost device included; stop_ is what tells a running loop to end. The mix must
+ * stay open until Stop returns, since the loops keep its pointer.
  */
 #include "platform/MixerThread.h"
 
@@ -24,6 +26,7 @@
 // Four buffers of four blocks: about 93 ms queued at 44,100 Hz.
 constexpr int kBuffers = 4;
 constexpr int kBufferFrames = 4 * LoopbackMix::kBlockFrames;
+using StreamBuffers = std::array<ALuint, kBuffers>;
 // Well under the 23 ms that one buffer of 1,024 frames lasts at 44,100 Hz, so a played buffer is
 // refilled while others are still queued.
 constexpr auto kPoll = std::chrono::milliseconds(5);
@@ -34,6 +37,43 @@
 // result unchecked.
 SetThreadContext ThreadContextCall() {
   return reinterpret_cast<SetThreadContext>(alcGetProcAddress(nullptr, "alcSetThreadContext"));
+}
+
+// False once the library reports the device as lost, unplugged for example. A library without the
+// extension cannot report that, and the device then counts as connected.
+bool IsConnected(ALCdevice* device) {
+  if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return true;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// Makes the source and its buffers on this thread's context. False when the library refuses them;
+// a name that was not made stays zero, which CloseStream allows for.
+bool OpenStream(ALuint& source, StreamBuffers& buffers) {
+  // An error stays set until it is read: an old one must not pass for a failure here.
+  alGetError();
+  alGenSources(1, &source);
+  if (alGetError() != AL_NO_ERROR) return false;
+  alGenBuffers(kBuffers, buffers.data());
+  if (alGetError() != AL_NO_ERROR) return false;
+  // The mix is already placed: play it as it is, unpanned and unattenuated.
+  if (alIsExtensionPresent("AL_SOFT_direct_channels") == AL_TRUE) alSourcei(source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
+  alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+  alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
+  return true;
+}
+
+// Deletes whatever OpenStream made, also after it failed halfway.
+void CloseStream(ALuint source, const StreamBuffers& buffers) {
+  // The queue must be detached before the buffers are deleted, since OpenAL refuses to delete a
+  // buffer still in use.
+  if (source) {
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
+    alDeleteSources(1, &source);
+  }
+  if (buffers[0]) alDeleteBuffers(kBuffers, buffers.data());
 }
 
 }  // namespace
@@ -93,17 +133,17 @@
 
 void MixerThread::PlayLoop(LoopbackMix* mix) {
   SetThreadContext setContext = ThreadContextCall();
-  setContext(context_);
+  // Without a context of its own, this thread's AL calls would go to the one the whole process
+  // uses, and the mix could end up as a source within itself.
+  if (setContext(context_) != ALC_TRUE) {
+    DiscardLoop(mix);
+    return;
+  }
   const bool useFloat = alIsExtensionPresent("AL_EXT_FLOAT32") == AL_TRUE;
   const ALenum format = useFloat ? alGetEnumValue("AL_FORMAT_STEREO_FLOAT32") : AL_FORMAT_STEREO16;
   ALuint source = 0;
-  std::array<ALuint, kBuffers> buffers{};
-  alGenSources(1, &source);
-  alGenBuffers(kBuffers, buffers.data());
-  // The mix is already placed: play it as it is, unpanned and unattenuated.
-  if (alIsExtensionPresent("AL_SOFT_direct_channels") == AL_TRUE) alSourcei(source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
-  alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-  alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
+  StreamBuffers buffers{};
+  bool ready = OpenStream(source, buffers);
 
   std::vector<float> block(2 * size_t(kBufferFrames));
   std::vector<int16_t> shorts(useFloat ? 0 : block.size());
@@ -119,37 +159,45 @@
       shorts[i] = int16_t(std::lround(std::fmax(-1.0f, std::fmin(1.0f, block[i])) * 32767.0f));
     alBufferData(buffer, format, shorts.data(), ALsizei(shorts.size() * sizeof(int16_t)), mix->Rate());
   };
-  // The whole queue is filled before playback starts, so the source begins with all the lead it
-  // can have.
-  for (ALuint buffer : buffers) {
-    fill(buffer);
-    alSourceQueueBuffers(source, 1, &buffer);
-  }
-  alSourcePlay(source);
-
-  while (!stop_) {
+  if (ready) {
+    // The whole queue is filled before playback starts, so the source begins with all the lead it
+    // can have.
+    for (ALuint buffer : buffers) {
+      fill(buffer);
+      alSourceQueueBuffers(source, 1, &buffer);
+    }
+    // Buffers that got no samples would count as played at once, and the loop below would render
+    // as fast as it can poll.
+    ready = alGetError() == AL_NO_ERROR;
+  }
+  if (ready) alSourcePlay(source);
+
+  while (ready && !stop_) {
     ALint processed = 0;
     alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+    // A lost device returns its whole queue as processed without playing it. Asked after the
+    // count, so that a count taken from a lost device is never refilled.
+    if (!IsConnected(device_)) break;
     for (; processed > 0; --processed) {
       ALuint buffer = 0;
       alSourceUnqueueBuffers(source, 1, &buffer);
       fill(buffer);
       alSourceQueueBuffers(source, 1, &buffer);
     }
-    // After an underrun the source stops by itself: start it again.
+    // After an underrun the source stops by itself: start it again. If the device was lost since
+    // the check above, this does nothing useful, and the next round ends the loop.
     ALint state = AL_PLAYING;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     if (state != AL_PLAYING) alSourcePlay(source);
     std::this_thread::sleep_for(kPoll);
   }
-  // The queue must be detached before the buffers are deleted, since OpenAL refuses to delete a
-  // buffer still in use.
-  alSourceStop(source);
-  alSourcei(source, AL_BUFFER, 0);
-  alDeleteSources(1, &source);
-  alDeleteBuffers(kBuffers, buffers.data());
+  CloseStream(source, buffers);
   // Lets go of the context on this thread, so that Stop can destroy it after the join.
   setContext(nullptr);
+  // When Stop ended the loop, stop_ is set and this returns at once. Otherwise the device cannot be
+  // played on, and the mix goes on at real-time pace without it. device_ and context_ are left for
+  // Stop, because other threads may read device_ meanwhile.
+  DiscardLoop(mix);
 }
 
 void MixerThread::DiscardLoop(LoopbackMix* mix) {
